The motion tests measure nearly every screen edge and the floor with a 32 x 32-pixel character. Because its width equals its height, a step that used one where it needs the other would still pass those checks. The tests should also cover a character that is clearly wider than it is high. They should show that straight, drifting and bouncing motion use the width at the sides of the screen, and the height at the floor or at the top and bottom. Characters can have any shape, so such a mix-up would misplace them on the desktop.

The motion tests are built around one size, `kSize`, which is 480 twips and is described as a 32 x 32-pixel character. The screen is 15360 x 11520 twips and the floor line lies at 10800. Edge expectations that come from `kSize` subtract the same 480 from the screen width, the screen height and the floor.

That equality is the weakness. If a step function read the window's height while testing the right edge, or its width while testing the bottom, it would get 480 in both cases and reach the same position. The numbers cannot tell a correct step from one that has swapped the two dimensions, even though the cases are precise to a single twip.

One existing test does use another shape: the straight-line character that is wider than the screen. It pins the rule that the left-edge test places the window at the screen width minus its own width, even when that is negative. It is about the order of the two side tests, however, and it says nothing about the bottom, the floor, or the drifting and bouncing modes.

I want a second character whose dimensions are far apart. I choose 960 x 240 twips, which is 64 x 16 pixels at 15 twips per pixel. Both are whole pixel counts, and that matters because a backend stores pixels and reports pixels times twips per pixel. The window therefore reports exactly 960 and 240, and the expected limits carry no rounding.

With that shape the furthest left position that still fits is 15360 - 960 = 14400, and the lowest top position is 11520 - 240 = 11280. If the dimensions were swapped, those limits would be 15120 and 10560. The gaps of 720 twips are much larger than any single step in these cases, so a swapped dimension cannot hide behind a movement of 16 or 20 twips.

Take the straight-line case one twip beyond the right edge. The character starts at 14385 and moves 16 twips to 14401, so its right edge is at 15361 and it must wrap to 0. A step that used the height would see a right edge at 14641, leave the character at 14401 and fail the check. The square character gives the same answer in both versions, because either dimension is 480.

The direction of the error matters when I pick the cases. This character is wide and low, so a swapped dimension makes the right edge look too far inside and the bottom look too far down. A case that is expected to wrap at the bottom would wrap under the swap as well. I therefore need cases that must not wrap at the bottom alongside those that must: for straight motion, the bottom exactly on the screen's bottom at 11280, and for drift, a position 10 twips short of that limit.

For drift I keep the displacement simple. With three draws of 0, one step moves by 20 times the cosine of the horizontal phase and 20 times the sine of the vertical phase. The case that stays inside has a vertical phase of 0, so the vertical displacement is exactly 0 and the character stays at 11270. The top and left cases each move from 5 to about -15 and must land on the far limits of 11280 and 14400, which depend directly on the right dimension.

Bouncing splits naturally into two checks, because the floor depends on the height and the right side on the width. For the floor, the contact position is 10800 - 240 = 10560. I start 11 twips above it with a vertical speed of 9. The step raises the speed to 10 and leaves the character at 10559, one twip short, so no random number may be drawn. A step that used the width would see a bottom at 11519, treat that as contact and draw new speeds.

The second half of the floor check sets the speed to 0, so that the next step moves down one twip and lands exactly on 10560. Draws of 0 and 0.999 then give the new speeds -35 and -149. I use an exact landing on purpose: it proves that contact happens at the right height without also asserting what happens after an overshoot, which is a separate question.

For the side, one character starts at 14382 with a speed of 18 and ends exactly on 14400 with that speed unchanged. Another starts one twip further right, would reach 14401, and must be placed at 14400 with its speed reversed to -18. I do not repeat the left side for bouncing, because a character that passes it is placed at 0, and neither dimension has a part in that.

Another approach would be to run every existing edge table once per size, either in an outer loop or as a parameterised suite. I decide against it. Many rows, such as a left edge exactly at 0, do not depend on the size and would only be repeated. Parameterising would also change the names under which the existing tests run. Separate tests keep the square cases as they are, and when one fails, its name says which mode is in doubt.

Each of the new tests needs the same setup, so the fixture gets `NewOblongView`, which builds the window through `NewView` and sets `xPos` and `yPos` to the same place. A new `frmView` holds 0 in its motion fields, and `InitMotion` is what normally copies the position into them. Calling it here would consume draws and choose random runs, which these cases do not want, so the helper sets the two fields directly. Each test then fills in only the fields its own mode uses.

Nothing in the program itself has to change, and I expect these checks to pass against the steps as they stand, because the existing cases already describe the limits in terms of a right edge, a bottom and a height above the floor. The new tests should pin down exactly that reading for all three moving modes. All the positions involved are small whole numbers or go straight to a limit, so exact comparison of floats is safe here too.

@@ -14,6 +14,8 @@
 // fixture's metrics: 15 x (700 + 20) = 10800 twips.
 constexpr double kScreenW = 15360, kScreenH = 11520, kFloor = 10800;
 constexpr double kSize = 480;  // a 32 x 32-pixel character
+// A 64 x 16-pixel character: with it, a width taken for the height or the reverse shows.
+constexpr double kOblongW = 960, kOblongH = 240;
 
 class MotionTest : public ProgramTest {
  protected:
@@ -26,6 +28,13 @@
     view->Show();
     program->gViews.push_back(view);
     return *view;
+  }
+  // An oblong character whose window and motion position are both at x, y.
+  frmView& NewOblongView(float x, float y) {
+    frmView& view = NewView(x, y, kOblongW, kOblongH);
+    view.xPos = x;
+    view.yPos = y;
+    return view;
   }
   void Script(std::initializer_list<float> values) {
     random->values.insert(random->values.end(), values);
@@ -120,6 +129,34 @@
   }
 }
 
+TEST_F(MotionTest, StraightTakesTheWidthAtTheSidesAndTheHeightAtTopAndBottom) {
+  struct Case {
+    const char* name;
+    int rndm;
+    float x, y;          // before the step's 16-twip move
+    float wantX, wantY;  // after it
+  };
+  const float maxX = static_cast<float>(kScreenW - kOblongW);
+  const float maxY = static_cast<float>(kScreenH - kOblongH);
+  const Case cases[] = {
+      {"right edge on the screen's edge", 0, maxX - 16, 100, maxX, 100},
+      {"right edge one twip beyond", 0, maxX - 15, 100, 0, 100},
+      {"left edge one twip beyond", 2, 15, 100, maxX, 100},
+      {"bottom on the screen's bottom", 1, 100, maxY - 16, 100, maxY},
+      {"bottom one twip beyond", 1, 100, maxY - 15, 100, 0},
+      {"top one twip beyond", 3, 100, 15, 100, maxY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frmView& v = NewOblongView(c.x, c.y);
+    v.rndx = 5;
+    v.rndm = c.rndm;
+    MoveStraight(*program, v);
+    EXPECT_EQ(v.xPos, c.wantX);
+    EXPECT_EQ(v.yPos, c.wantY);
+  }
+}
+
 TEST_F(MotionTest, StraightTestsEachEdgeOnceSoAWideCharacterCanStayNegative) {
   // Wider than the screen, with its right edge inside it: the left-edge test puts it at screen
   // width - w, which is negative, and the right-edge test, already made, does not run again.
@@ -230,6 +267,36 @@
   }
 }
 
+TEST_F(MotionTest, DriftTakesTheWidthAtTheSidesAndTheHeightAtTopAndBottom) {
+  struct Case {
+    const char* name;
+    float x, y, phaseX, phaseY;  // one step moves by 20 * cos(phaseX), 20 * sin(phaseY)
+    float wantX, wantY;
+  };
+  const double pi = std::acos(-1.0);
+  const float maxX = static_cast<float>(kScreenW - kOblongW);
+  const float maxY = static_cast<float>(kScreenH - kOblongH);
+  const Case cases[] = {
+      {"top passed", 100, 5, 0, static_cast<float>(-pi / 2), 120, maxY},
+      {"bottom not reached", 100, maxY - 10, 0, 0, 120, maxY - 10},
+      {"bottom passed", 100, maxY - 10, 0, static_cast<float>(pi / 2), 120, 0},
+      {"right passed", maxX - 10, 100, 0, 0, 0, 100},
+      {"left passed", 5, 100, static_cast<float>(pi), 0, maxX, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frmView& v = NewOblongView(c.x, c.y);
+    v.xis = c.phaseX;
+    v.yis = c.phaseY;
+    v.xie = 60;
+    v.yie = 60;
+    Script({0.0f, 0.0f, 0.0f});
+    MoveDrift(*program, v);
+    EXPECT_EQ(v.xPos, c.wantX);
+    EXPECT_EQ(v.yPos, c.wantY);
+  }
+}
+
 TEST_F(MotionTest, DriftChoosesAPauseOnlyWhenTheDrawHitsThree) {
   struct Case {
     float r9, r10;
@@ -284,6 +351,22 @@
   MoveBounce(*program, above);
   EXPECT_EQ(random->draws, 0);
   EXPECT_EQ(above.yVeloc, 10.0f);
+}
+
+TEST_F(MotionTest, BounceMeetsTheFloorByItsHeight) {
+  const float floorY = static_cast<float>(kFloor - kOblongH);
+  frmView& v = NewOblongView(1000, floorY - 11);
+  v.yVeloc = 9;
+  MoveBounce(*program, v);  // + 1 = 10 stops one twip short of F - h
+  EXPECT_EQ(random->draws, 0);
+  EXPECT_EQ(v.yPos, floorY - 1);
+  EXPECT_EQ(v.yVeloc, 10.0f);
+  v.yVeloc = 0;
+  Script({0.0f, 0.999f});
+  MoveBounce(*program, v);  // + 1 lands exactly on F - h
+  EXPECT_EQ(v.yPos, floorY);
+  EXPECT_EQ(v.xVelocInit, -35.0f);
+  EXPECT_EQ(v.yVeloc, -149.0f);
 }
 
 TEST_F(MotionTest, BounceJumpOfSpeedVLandsOnTick2VMinus1) {
@@ -343,6 +426,21 @@
   EXPECT_EQ(v.yVeloc, -50.0f);
 }
 
+TEST_F(MotionTest, BounceReversesAtTheRightEdgeByItsWidth) {
+  const float maxX = static_cast<float>(kScreenW - kOblongW);
+  frmView& touching = NewOblongView(maxX - 18, 0);
+  touching.xVelocInit = 18;
+  MoveBounce(*program, touching);
+  EXPECT_EQ(touching.xPos, maxX);
+  EXPECT_EQ(touching.xVelocInit, 18.0f);
+
+  frmView& beyond = NewOblongView(maxX - 17, 0);
+  beyond.xVelocInit = 18;
+  MoveBounce(*program, beyond);
+  EXPECT_EQ(beyond.xPos, maxX);
+  EXPECT_EQ(beyond.xVelocInit, -18.0f);
+}
+
 TEST_F(MotionTest, TickStepsEveryCharacterButTheDraggedOneByTheCurrentMode) {
   frmView& a = NewView(1500, 1500);
   frmView& b = NewView(3000, 3000);
